The settings window test types a password only once, when the row "DEFAULT" is first inserted. The later save leaves the password edit empty. Nothing therefore checks an operator who returns to change the password, or who changes the mail user and types the password again, and a typed password ignored on an existing row would go unnoticed. Cover both cases, each followed by a save that leaves the password alone, and check that the password recovered for the login is the right one. Keep the present checks; the settings test may move to its own test suite.

The settings test saves the window in a loop of two rounds. Round 0 finds no row, types the password "secreta" and expects an INSERT. Round 1 opens the stored row, leaves the password edit empty and expects an UPDATE. The line that types is guarded by `round == 0`, so the only password ever typed goes into a row that does not exist yet.

That leaves the most ordinary reason to come back to this window without a check. An operator whose mail password has changed opens the stored settings, types the new one and saves. If the save dropped the typed text whenever the row already existed, both rounds would still pass, because round 1 only asks that the stored value still opens to "secreta".

The mail user has the same gap. The test opens the stored value with the server and user as they were saved, because the sealed text is bound to both. Both rounds use the same user, though, so the binding is never exercised by a change. A password sealed for the wrong user after such a change would not be caught.

Adding more rounds to the loop is the obvious extension, but I decide against it. The loop already derives the title, the expected statement and the typing from the round number. Each further case would need another condition on `round`, and a failure in a late round would depend on everything before it. Separate tests that each build their own short history are easier to read and to run alone.

What the rounds share is one visit to the window: open it, check what it shows, type, save, then check the row. I turn the loop body into a helper, `SaveVisit`, and describe a visit by four values: the user, the title, what is typed into the password edit, and the password that must be in force afterwards. Keeping `typed` and `inForce` apart matters, because a visit that types nothing still has an expected password.

The helper also takes the visit saved just before, or a null pointer when no row exists. That pointer replaces `round == 0` in the `IsNew` check and gives something new to compare. On a return visit the object must hold the server, the user and the title of the previous save. The present test checks only that the object is not new, which says nothing about the values it was loaded with.

I put the helper in a fixture derived from `EmailFrames`, so the captions, attachment and body tests do not carry settings data they have no use for. The consequence is that the settings test now belongs to the suite `EmailFramesSettings`. Its own name stays, and a filter on the prefix `EmailFrames` still matches it, but a filter that spells out the full old name would have to follow.

The statement counts need some care. The present test expects one INSERT in round 0 and one UPDATE in round 1, and I keep both. The helper expects one INSERT on a first visit and none on a later one. The exact count of one UPDATE stays in the original test, where the password edit is empty. `TEmailConfig` overrides `CustomSave`, and I do not know that a save with a retyped password sends just one statement, so I do not claim it. The comparison of the whole column still shows that there is a single row after each visit.

For a concrete case, take a stored row with the title "Vuelta 0" and the password "secreta". The present second round sets "Vuelta 1", types nothing, and expects "DEFAULT:Vuelta 1" and "secreta". The new case sets "Clave cambiada", types "segunda", and expects "DEFAULT:Clave cambiada" and "segunda". A save that ignored the typed text would give "secreta" there and fail. A further visit then types nothing and must still find "segunda", which shows that an empty edit keeps the replacement and not the first password.

The user case starts from the same row, saved for "yo@example.com". The next visit sets the user "ventas" and types "secreta" again. The stored text must open with "ventas" and must not open with the earlier user. Using the same password on purpose means that only the user can explain the difference between the two results. One more visit with an empty edit confirms that the stored value stays usable for "ventas".

Reading the column and opening it by hand proves what is stored, but a login goes through the object. `TEmailConfig::Load` returns the settings row, and `RecoverPassword` gives the typed password or else the stored one. After each save the helper loads a fresh object, checks that it is not new and expects the password in force. Nothing has been typed into that object, so the answer has to come from the row.

The check that no write statement holds the clear password grows with the cases. With two passwords in play, looking for "secreta" alone would miss "segunda", and looking for the new one alone would miss a statement that still mentions the old one. The helper therefore looks for the password in force and, on a return visit, for the previous one as well. The titles contain neither word, so a match can only come from the password itself.

There are two traps in moving the checks into a function. A fatal assertion ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the window does not open or the edit is missing. The trace, which used to be the round number, becomes the title, so a failure names the visit it belongs to.

I leave out the visit that changes the user without typing a password. The class has a rule that such a password must be typed again, and the save is probably refused, but how the window reports the refusal still has to be checked before a test can state it. The final check of the required fields stays as it is, and the comments that speak of two rounds are reworded so that they remain true.

@@ -1,7 +1,8 @@
 // ctest-labels: ui
 // The e-mail frames as an operator meets them: their captions, the attachment's file
 // dialog, the body shown as HTML only for "text/html", and the settings window that
-// inserts the row "DEFAULT" and then updates it, its password never shown.
+// inserts the row "DEFAULT" and then updates it, its password never shown, kept when the
+// edit is left empty and replaced when the operator types another.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -34,8 +35,8 @@
 // what the operator sees and what reaches the tables. SetUp registers the calculation, the e-mail
 // classes and their frames before the structure check, so a test can ask the object factory for an
 // object and its frame. Two tests only read widgets, and a third clicks the attachment button
-// while a queued timer answers the modal dialog. The last one saves the settings window twice and
-// reads the row back by SQL, its second round depending on the row left by the first.
+// while a queued timer answers the modal dialog. The tests of the settings window have a fixture of
+// their own, derived from this one.
 class EmailFrames : public TDatabaseTest {
 protected:
     void SetUp() override {
@@ -184,56 +185,87 @@
     }
 }
 
-TEST_F(EmailFrames, TheSettingsWindowInsertsDefaultThenUpdatesItAndNeverShowsThePassword) {
-    // The rounds build on each other: round 0 finds no row and inserts it, round 1 opens that row
-    // and updates it.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+// The settings window as an operator returns to it: each test is a short series of visits, and
+// each visit depends on the row left by the one before.
+class EmailFramesSettings : public EmailFrames {
+protected:
+    struct TVisit {
+        QString user;
+        QString title;
+        QString typed;    // into the password edit; empty leaves the edit alone
+        QString inForce;  // the password the row must hold after the save
+    };
+    const QString server = QStringLiteral("smtp.example.com:587");
+    const TVisit firstVisit{QStringLiteral("yo@example.com"), QStringLiteral("Vuelta 0"), QStringLiteral("secreta"),
+                            QStringLiteral("secreta")};
+
+    // Opens the window on "DEFAULT", types the visit, saves it and checks the row. `before` is the
+    // visit saved last, none while the row does not exist.
+    void SaveVisit(const TVisit& visit, const TVisit* before = nullptr) {
+        SCOPED_TRACE(visit.title.toStdString());
         auto* window = new TfrmUpdateObject();
         ASSERT_TRUE(window->Open(TEmailConfig::StaticClass(), kEmailConfigKey, 0));
         TSystemObject* object = window->Object();
         // Opening a key that has no row yet gives a new object instead of a failure.
-        EXPECT_EQ(object->IsNew, round == 0);
+        EXPECT_EQ(object->IsNew, before == nullptr);
+        if (before) {
+            EXPECT_EQ(object->BasicProperty(QStringLiteral("SERVIDOR"))->GetAsString(), server);
+            EXPECT_EQ(object->BasicProperty(QStringLiteral("USUARIO"))->GetAsString(), before->user);
+            EXPECT_EQ(object->BasicProperty(QStringLiteral("TITULO"))->GetAsString(), before->title);
+        }
         auto* password = object->Frame()->findChild<TsoNewPassword*>(QStringLiteral("edtCONTRASENIA"));
         ASSERT_NE(password, nullptr);
-        // In round 1 a password is already stored, and the edit must still be empty.
+        // On a later visit a password is already stored, and the edit must still be empty.
         EXPECT_TRUE(password->LineEdit()->text().isEmpty());
         EXPECT_EQ(password->LineEdit()->echoMode(), QLineEdit::Password);
-        object->BasicProperty(QStringLiteral("SERVIDOR"))->SetAsString(QStringLiteral("smtp.example.com:587"));
-        object->BasicProperty(QStringLiteral("USUARIO"))->SetAsString(QStringLiteral("yo@example.com"));
-        object->BasicProperty(QStringLiteral("TITULO"))
-            ->SetAsString(QStringLiteral("Vuelta ") + QString::number(round));
-        // Round 1 leaves the edit empty. That the stored value still opens to the same password
-        // afterwards shows that an empty edit keeps it.
-        if (round == 0) QTest::keyClicks(password->LineEdit(), QStringLiteral("secreta"));
-        // Forgetting the earlier statements right before the save makes the count of one refer to
-        // this save alone.
+        object->BasicProperty(QStringLiteral("SERVIDOR"))->SetAsString(server);
+        object->BasicProperty(QStringLiteral("USUARIO"))->SetAsString(visit.user);
+        object->BasicProperty(QStringLiteral("TITULO"))->SetAsString(visit.title);
+        if (!visit.typed.isEmpty()) QTest::keyClicks(password->LineEdit(), visit.typed);
+        // Forgetting the earlier statements right before the save makes the counts, here and in
+        // the tests, refer to this save alone.
         db.ForgetStatements();
         window->btSaveClick();
         QCoreApplication::processEvents();
         EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
-        EXPECT_EQ(db.StatementsStartingWith(round == 0 ? QStringLiteral("INSERT INTO CONFIGURACION_EMAIL")
-                                                       : QStringLiteral("UPDATE CONFIGURACION_EMAIL"))
-                      .size(),
-                  1);
-        // Comparing the whole column also proves that there is a single row; after round 1 it
-        // reads "DEFAULT:Vuelta 1".
+        EXPECT_EQ(db.StatementsStartingWith(QStringLiteral("INSERT INTO CONFIGURACION_EMAIL")).size(), before ? 0 : 1);
+        // Comparing the whole column also proves that there is a single row; after the first visit
+        // it reads "DEFAULT:Vuelta 0".
         EXPECT_EQ(db.Column(QStringLiteral("SELECT TRIM(UUID) || ':' || TITULO FROM CONFIGURACION_EMAIL")),
-                  QStringList{QStringLiteral("DEFAULT:Vuelta ") + QString::number(round)});
+                  QStringList{QStringLiteral("DEFAULT:") + visit.title});
         const QString stored = db.Scalar(QStringLiteral("SELECT CONTRASENIA FROM CONFIGURACION_EMAIL"));
         EXPECT_TRUE(IsSealedMailPassword(stored));
         QString clear, error;
         // Opening takes the server and user as they were saved, because the sealed text is bound
         // to both.
-        EXPECT_TRUE(OpenMailPassword(stored, QStringLiteral("smtp.example.com:587"), QStringLiteral("yo@example.com"),
-                                     clear, error))
-            << error.toStdString();
-        EXPECT_EQ(clear, QStringLiteral("secreta"));
+        EXPECT_TRUE(OpenMailPassword(stored, server, visit.user, clear, error)) << error.toStdString();
+        EXPECT_EQ(clear, visit.inForce);
+        // After a change of user the stored text must not open for the earlier one.
+        if (before && before->user != visit.user) {
+            EXPECT_FALSE(OpenMailPassword(stored, server, before->user, clear, error));
+        }
         // The clear password must not appear in a write statement either, whatever the column ends
-        // up holding.
-        for (const QString& sql : db.Writes()) EXPECT_FALSE(sql.contains(QStringLiteral("secreta")));
+        // up holding; nor may the one it replaces.
+        for (const QString& sql : db.Writes()) {
+            EXPECT_FALSE(sql.contains(visit.inForce));
+            if (before) EXPECT_FALSE(sql.contains(before->inForce));
+        }
+        // A login asks a freshly loaded object, where nothing was typed: the answer is the row's.
+        auto loaded = TEmailConfig::Load();
+        EXPECT_FALSE(loaded->IsNew);
+        EXPECT_TRUE(loaded->RecoverPassword(clear, error)) << error.toStdString();
+        EXPECT_EQ(clear, visit.inForce);
         shell.Clear();
     }
+};
+
+TEST_F(EmailFramesSettings, TheSettingsWindowInsertsDefaultThenUpdatesItAndNeverShowsThePassword) {
+    ASSERT_NO_FATAL_FAILURE(SaveVisit(firstVisit));
+    // The second visit leaves the edit empty. That the stored value still opens to the same
+    // password afterwards shows that an empty edit keeps it.
+    const TVisit second{firstVisit.user, QStringLiteral("Vuelta 1"), QString(), firstVisit.inForce};
+    ASSERT_NO_FATAL_FAILURE(SaveVisit(second, &firstVisit));
+    EXPECT_EQ(db.StatementsStartingWith(QStringLiteral("UPDATE CONFIGURACION_EMAIL")).size(), 1);
     // required: the server, the user and a password
     auto config = SystemObjectFactory().Create<TEmailConfig>();
     // This object is created without a key, so the row saved above does not fill its fields.
@@ -241,4 +273,25 @@
     EXPECT_EQ(RequiredText(*config), QStringLiteral("SERVIDOR USUARIO CONTRASENIA"));
 }
 
+TEST_F(EmailFramesSettings, APasswordTypedOverAStoredOneReplacesItAndIsThenKept) {
+    ASSERT_NO_FATAL_FAILURE(SaveVisit(firstVisit));
+    const TVisit changed{firstVisit.user, QStringLiteral("Clave cambiada"), QStringLiteral("segunda"),
+                         QStringLiteral("segunda")};
+    ASSERT_NO_FATAL_FAILURE(SaveVisit(changed, &firstVisit));
+    // An empty edit must now keep the replacement, not bring back the first password.
+    const TVisit kept{changed.user, QStringLiteral("Vuelta 2"), QString(), changed.inForce};
+    ASSERT_NO_FATAL_FAILURE(SaveVisit(kept, &changed));
+}
+
+TEST_F(EmailFramesSettings, APasswordTypedWithANewUserIsSealedForThatUser) {
+    ASSERT_NO_FATAL_FAILURE(SaveVisit(firstVisit));
+    // The password is the same on purpose: only the user can then make the stored text open for
+    // one and not for the other.
+    const TVisit moved{QStringLiteral("ventas"), QStringLiteral("Otro usuario"), firstVisit.typed,
+                       firstVisit.inForce};
+    ASSERT_NO_FATAL_FAILURE(SaveVisit(moved, &firstVisit));
+    const TVisit kept{moved.user, QStringLiteral("Vuelta 2"), QString(), moved.inForce};
+    ASSERT_NO_FATAL_FAILURE(SaveVisit(kept, &moved));
+}
+
 }  // namespace
